Host names with characters outside ASCII cannot be looked up reliably. HostAddress converts the name to the ANSI code page of the interface language, so "bücher.example" reaches the resolver as bytes that depend on the user's language, and characters missing from that code page are probably lost. DNS knows such a name only in its ASCII form, "xn--bcher-kva.example". Look up international host names by that form, and accept the ideographic full stops as label separators. A name that has no such form should fail as host not found. Plain ASCII hosts must behave exactly as they do today.

The weak point is the first step of `lookUp`. It calls `toAnsi(m_host, name, sizeof(name))`, forces a terminator at index 260 and uses the resulting bytes as the name. The host itself is UTF-16, so it can hold any character, but `toAnsi` targets the ANSI code page of the interface language. That conversion is harmless for ASCII and wrong for everything else.

Take the host "bücher.example". Under a Western European code page the ü becomes the single byte 0xFC, so the name is "b", 0xFC, "cher.example". Under a code page that has no ü, the character is probably replaced or dropped, so a different name is looked up. The same host therefore gives different queries depending on the user's language, and none of them is the name that the zone publishes.

What DNS publishes is the ASCII form: every label with a character outside ASCII is written as "xn--" followed by its Punycode encoding from RFC 3492. For this host that is "xn--bcher-kva.example". The lookup has to produce that form, and the result must depend on the host text alone, not on the interface language.

I considered converting with `toUtf8` instead of `toAnsi`. That would remove the language dependency, but the resolver would still receive raw non-ASCII bytes. The GNU C library has a flag that makes `getaddrinfo` do the IDN conversion, but it is an extension, and it interprets the input in the process locale, which brings back a dependency of the same kind. Punycode encoding is short and needs no tables, so I prefer to do it here, right where the name is prepared.

ASCII hosts keep the present path. When every code unit is below 0x80, `lookUp` still calls `toAnsi` and still ends the name at index 260. I could send every host through the new encoder, but an overlong ASCII host would then be rejected where today it is cut at that index, and that is a difference nobody asks for. A label that already starts with "xn--" is plain ASCII, so it passes through unchanged as well.

For any other host, `encodeHost` walks the code units and collects one label at a time as code points. A surrogate pair becomes one code point, since Punycode works on code points and not on UTF-16 units. An unpaired surrogate has no meaning in a name, so the function returns false. The dot ends a label, and so do U+3002, U+FF0E and U+FF61, because input methods for East Asian text produce these in place of a dot. Each of them is written out as an ordinary dot.

The encoder for one label copies the ASCII characters first, adds a hyphen if there were any, and then writes the position and value of each remaining character as variable-length base-36 numbers. For "bücher" the ASCII part is "bcher-". The first delta is (252 − 128) × 6 = 744, plus one for the "b" in front of the ü, so 745. This encodes as the digits 10, 21 and 0, which are "k", "v" and "a". The label is "xn--bcher-kva", and "example" is copied as it stands.

Length limits need care, because everything goes into fixed buffers. A DNS label holds at most 63 bytes, and the four bytes of the prefix count towards that. `encodeLabel` checks for room before each byte and returns 0 when the label would be longer. A label of more than 63 code points is refused even earlier, while it is being collected. Before a label is copied into the name, the check includes one extra byte for the dot or the terminator, so the 261-byte buffer cannot overflow. With at most 63 code points in a label, the delta also stays far below the range of `uint32_t`.

Failure needs no new error path. When `encodeHost` returns false, `lookUp` empties the name, and the existing test for `name[0] == 0` then sets `SocketError::hostNotFound` and returns false. That is the right answer for a host that cannot exist in DNS, and callers such as `Socket` already handle a `resolve` that returns false.

The order relative to `isReservedInvalid` matters too. That function looks for an ASCII dot in front of "invalid", so it has to see the encoded name. Today "ü。invalid", with an ideographic full stop, probably misses the check, because `toAnsi` is unlikely to turn that character into a dot. With the new conversion the name is "xn--tda.invalid", and it is answered at once without asking the resolver.

Upper case is a further question. DNS ignores the case of ASCII letters, but Ü and ü encode to different Punycode. I therefore pass `m_host.lowered()` to the encoder. It probably lowers letters beyond ASCII as well, but that still has to be checked. I do not attempt Unicode normalisation: the program's text functions that I know of offer none, and text typed on a keyboard is usually already composed. A ü written as u plus a combining mark is therefore encoded as those two characters.

The stored host does not change, because the ASCII form lives only in the local buffer. Code that asks for `host()` still gets the text it passed in. The TLS sockets built on a `HostAddress` probably use that text for the server name, so whether they need the ASCII form as well should be checked separately. It does not affect the lookup.

Tests can pin this down without a network by staying under the reserved domain: "ü.invalid", and the same host with an ideographic full stop, should both fail with 11001. Label length has a neat boundary, since a repeated ü costs one more byte each time: 57 of them give exactly 63 bytes, and 58 are refused. A host with an unpaired surrogate should also fail with 11001. The encoded spelling "xn--bcher-kva" is best checked against a resolver that the test controls, and "localhost" should keep resolving as before.

@@ -2,7 +2,8 @@
  * Resolves a host name to IPv4 addresses through getaddrinfo and keeps them packed in one heap
  * block, four bytes each. resolve looks the name up as long as no address is held, then copies the
  * chosen one into the current address. A failed lookup throws nothing here: it returns false and
- * leaves a SocketError code with the Socket class.
+ * leaves a SocketError code with the Socket class. A host with characters outside ASCII is looked
+ * up by its DNS form, in which every label with such characters is "xn--" and its Punycode.
  */
 #include "os/net/HostAddress.h"
 
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace os {
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint32_t maxHostBytes = 260;
+// The longest label DNS allows; the "xn--" of an encoded label counts towards it.
+constexpr uint32_t maxLabelBytes = 63;
 
 int32_t resolverError(int error)
 {
@@ -47,6 +51,70 @@
     }
 }
 
+// The bias adaptation of Punycode (RFC 3492, section 6.1).
+uint32_t adaptBias(uint32_t delta, uint32_t handled, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / handled;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36)
+        delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Writes the label as "xn--" and its Punycode form (RFC 3492, section 6.3) and returns the
+// bytes written, or 0 when they would be more than a label may have.
+uint32_t encodeLabel(const uint32_t* points, uint32_t count, char out[maxLabelBytes])
+{
+    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    memcpy(out, "xn--", 4);
+    uint32_t length = 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (points[i] >= 0x80)
+            continue;
+        // Leaves room for the hyphen that follows the ASCII characters.
+        if (length + 1 >= maxLabelBytes)
+            return 0;
+        out[length++] = char(points[i]);
+    }
+    const uint32_t basic = length - 4;
+    if (basic > 0)
+        out[length++] = '-';
+    uint32_t current = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    for (uint32_t handled = basic; handled < count; ++delta, ++current) {
+        uint32_t next = npos;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (points[i] >= current)
+                next = std::min(next, points[i]);
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (points[i] < current)
+                ++delta;
+            if (points[i] != current)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                if (length == maxLabelBytes)
+                    return 0;
+                const uint32_t t = std::clamp(int32_t(k) - int32_t(bias), 1, 26);
+                if (rest < t)
+                    break;
+                out[length++] = digits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out[length++] = digits[rest];
+            bias = adaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return length;
+}
+
 // Names under the reserved "invalid" top-level domain never resolve; they are answered
 // at once without asking the resolver.
 bool isReservedInvalid(const char* name)
@@ -62,6 +130,45 @@
     return length == suffix || name[length - suffix - 1] == '.';
 }
 
+// The host in its ASCII DNS form; false when it has none or the form does not fit.
+bool encodeHost(const String& host, char* name, uint32_t size)
+{
+    uint32_t points[maxLabelBytes];
+    uint32_t count = 0;
+    uint32_t written = 0;
+    bool plain = true;
+    for (const Char* in = host.c_str();; ++in) {
+        uint32_t point = *in;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            if (point >= 0xDC00 || in[1] < 0xDC00 || in[1] > 0xDFFF)
+                return false;
+            ++in;
+            point = 0x10000 + ((point - 0xD800) << 10) + (*in - 0xDC00);
+        }
+        // The ideographic and full-width full stops separate labels like a dot.
+        if (point != 0 && point != '.' && point != 0x3002 && point != 0xFF0E && point != 0xFF61) {
+            if (count == maxLabelBytes)
+                return false;
+            points[count++] = point;
+            plain = plain && point < 0x80;
+            continue;
+        }
+        char label[maxLabelBytes];
+        std::transform(points, points + count, label, [](uint32_t c) { return char(c); });
+        const uint32_t length = plain ? count : encodeLabel(points, count, label);
+        // One byte more for the dot or the terminator.
+        if ((!plain && length == 0) || written + length + 1 > size)
+            return false;
+        memcpy(name + written, label, length);
+        written += length;
+        name[written++] = point == 0 ? 0 : '.';
+        if (point == 0)
+            return true;
+        count = 0;
+        plain = true;
+    }
+}
+
 }
 
 HostAddress::HostAddress(const String& host, uint16_t port)
@@ -91,9 +198,15 @@
 bool HostAddress::lookUp()
 {
     char name[maxHostBytes + 1];
-    toAnsi(m_host, name, sizeof(name));
-    // Ends the name at index 260 at the latest, whatever the conversion wrote.
-    name[maxHostBytes] = 0;
+    const Char* host = m_host.c_str();
+    if (std::all_of(host, host + m_host.length(), [](Char c) { return c < 0x80; })) {
+        toAnsi(m_host, name, sizeof(name));
+        // Ends the name at index 260 at the latest, whatever the conversion wrote.
+        name[maxHostBytes] = 0;
+    } else if (!encodeHost(m_host.lowered(), name, sizeof(name))) {
+        // A host without a DNS form is not found, like an empty one.
+        name[0] = 0;
+    }
     if (name[0] == 0 || isReservedInvalid(name)) {
         Socket::setSystemError(SocketError::hostNotFound);
         return false;
